The script conformance suite runs its whole cases folder inside two tests. A failure therefore shows up only as one of those two names, and a single case cannot be run alone while someone works on it. Make every case selectable and reported by its file name, separately for the run with the host and the run without it. A case file that cannot be opened, or that lacks its "--- expect" line, should fail and say so; today it is treated as a case that expects no output. An empty cases folder must still fail.

The suite has two tests, and each calls RunEveryCase, which lists the .pas files, reads each one, runs it and compares the joined lines. Google Test therefore knows only EveryCaseGivesItsExpectedResult and its WithoutHost twin. When one script breaks, the summary names one of those two, and the file is found only in the "in ..." text of the failure. There is also no filter that selects a single script, so debugging one case means running all the cases before it.

The loop has a second cost. RunCase turns script errors and standard exceptions into output lines, but anything else that escapes from one case leaves RunEveryCase, and the remaining files are not run in that test. With one test per file, such an exception is charged to the file that caused it, and the others still run.

ReadCase has a separate weakness. It ignores the result of f.open, so an unreadable file gives an empty text, no marker, an empty source and an empty expected list. A file without the marker gives its whole text as the source and, again, an empty expected list. Neither condition is reported as such. The file comment says that every case is followed by the "--- expect" line, so a file without it is a mistake and not a valid form.

Take a script that writes no Log line, leaves Result unassigned and has lost its marker. Under the present lines marker is -1, c.expected is empty, RunCase returns no lines, and EXPECT_EQ compares an empty string with an empty string, so the case passes without checking anything. Under the new lines ASSERT_GE(marker, 0) fails and the message names the file and the missing line. A file that has the marker with nothing after it still means "expects no output", and that stays legitimate.

Value-parameterized tests are the natural tool here. The fixture ScriptConformance takes a CaseFile, the two existing tests become TEST_P with the same names, and CaseFiles supplies the parameters. A file called sets.pas then gives EveryCaseGivesItsExpectedResult/sets and EveryCaseGivesItsExpectedResultWithoutHost/sets, and the filter */sets runs both. An environment variable that picks one file would be a smaller change, but it would do nothing for the report, and it would be a private convention beside a filter that every Google Test user already knows.

I keep the suite name and both test names, and I leave the instantiation prefix empty. A filter such as ScriptConformance.* therefore still selects all the case runs. A filter that spells out one of the old full names without a wildcard no longer matches, because a case name now follows it. Whether any build script does that has to be checked, but a pattern on the suite is the more likely form.

Google Test accepts only ASCII letters, digits and underscores in a parameter name, so TestNameOf replaces every other character. For example, a-b.pas becomes a_b. If a_b.pas also exists, both would get the same name, and Google Test refuses duplicates and ends the program. CaseFiles therefore keeps the names it has given and appends an underscore until the name is free. The list is sorted by name, so the result is the same on every machine with the same files.

I considered using the index of the parameter as the name, which is unique without any effort. It would change for later files whenever a new case is put in the folder, and it would tell the reader of a report nothing. The file name is what people look for, so the few extra lines are worth it.

The order of the two ways of running still matters. RegisterLogAndStatements puts Log and Statements into the global registry for the rest of the process, and the host's runs should come before that. Google Test registers all parameters of the first TEST_P before those of the second, so in the normal order all host runs precede the first registered one. This is why both tests stay in one fixture, and the file comment now says it. Shuffling the tests would break this order, just as it can swap the two tests today.

The registration itself now needs a guard. At present RegisterLogAndStatements is called once per run of the second test, which covers all files. As a per-case test body it would be called for every file and would add another pair of entries to the registry each time. A static flag makes the later calls return at once. The call stays in the test body, so a single registry case run alone through a filter still finds its two functions.

The parameter carries only the file name and the test name, not the parsed case. Reading the file inside the test body means that a bad file fails its own test, with its own name, instead of disturbing the start of the program when the list of tests is built. ReadCase becomes a void function because ASSERT macros need that, and the fixture wraps it in ASSERT_NO_FATAL_FAILURE so that a case that was not read is not run. The name member of Case goes away, since the fixture already has the file name in its parameter.

PrintTo for CaseFile is small but useful. Without it Google Test would print the raw bytes of the structure as the parameter's value, and those bytes contain addresses that differ between runs. The value appears in the listing and in failure reports, so it should be the file name.

The assertion that the folder is not empty must survive, because with no files there would be no parameterized tests to fail. How Google Test treats an empty parameter list depends on its version, so I do not want to lean on that. A plain test, HoldsCases, checks CaseFiles directly and shows the folder it looked in. It needs a suite name of its own, because Google Test does not allow a plain TEST and a fixture's tests in the same suite. The one assumption here is that DedarSourceDir already works when Google Test is initialized, since the list is now built at that point; the name of its header suggests a path fixed at build time, so this is probably safe.

The comparison keeps its strictness: the same joined strings, the same EXPECT_EQ and the same trimming of expected lines. What these tests pin down is therefore what they pinned down before, plus the form of the case files. To check the work by hand, I would filter on one name and expect exactly two tests, then remove the marker from a scratch case and expect both of its tests to fail with the message about the missing line.

@@ -9,7 +9,12 @@
 // hook calls so far). Every case runs twice: with those two answered by the host
 // (OnGetValue) and with them registered in the global registry and no host, since the
 // evaluator calls script functions another way when no host may answer their names first.
-// The registered pair stays for the rest of the process, so the host's run comes first.
+// The registered pair stays for the rest of the process, so the host's runs come first: all
+// cases of the first test of the suite run before those of the second.
+// Each of the two runs of a case is a test of its own, named after the case's file, so one
+// case can be run alone:
+//   --gtest_filter=*/<name>   runs cases/<name>.pas both ways
+// In <name> every character that is no ASCII letter or digit is written '_'.
 #include "ConformanceClasses.h"
 #include "platform/base/FormatSettings.h"
 #include "script/ScriptExceptionObject.h"
@@ -22,12 +27,51 @@
 #include <QFile>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 QString CasesFolder() { return DedarSourceDir() + QStringLiteral("/tests/script_conformance/cases"); }
 
 const QString kExpectMarker = QStringLiteral("--- expect");
+
+// A file in cases/ and the name its tests carry.
+struct CaseFile {
+    QString file;
+    std::string testName;
+};
+
+// What gtest shows as the parameter of a test, in place of the bytes of the structure.
+void PrintTo(const CaseFile& c, std::ostream* os) { *os << c.file.toStdString(); }
+
+// The file's name without its ending, in the characters gtest allows in a test's name.
+std::string TestNameOf(const QString& file) {
+    QString name = QFileInfo(file).completeBaseName();
+    for (QChar& ch : name) {
+        if (ch.unicode() > 0x7F || !ch.isLetterOrNumber()) ch = QLatin1Char('_');
+    }
+    return name.toStdString();
+}
+
+// Every case, by file name. Two files whose names differ only in replaced characters still
+// get different test names: gtest ends the program on a name given twice.
+std::vector<CaseFile> CaseFiles() {
+    const QStringList files =
+        QDir(CasesFolder()).entryList({QStringLiteral("*.pas")}, QDir::Files, QDir::Name);
+    std::vector<CaseFile> cases;
+    std::set<std::string> taken;
+    for (const QString& file : files) {
+        std::string name = TestNameOf(file);
+        while (!taken.insert(name).second) name += '_';
+        cases.push_back({file, name});
+    }
+    return cases;
+}
+
+std::string CaseTestName(const testing::TestParamInfo<CaseFile>& info) { return info.param.testName; }
 
 QString Show(const ScriptValue& v) {
     switch (v.tag()) {
@@ -67,26 +111,24 @@
 }
 
 struct Case {
-    QString name;
     QString source;
     QStringList expected;
 };
 
-Case ReadCase(const QString& path) {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
+// Reads a file of cases/ into `c`. A file that cannot be read or has no marker fails the
+// test; a marker with nothing after it is a case that gives no output.
+void ReadCase(const QString& file, Case& c) {
+    QFile f(QDir(CasesFolder()).filePath(file));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
     const QString text = QString::fromUtf8(f.readAll());
-    Case c;
-    c.name = QFileInfo(path).fileName();
     const int marker = text.indexOf(QLatin1Char('\n') + kExpectMarker);
-    c.source = marker < 0 ? text : text.left(marker + 1);
-    if (marker >= 0) {
-        const QString tail = text.mid(marker + 1 + kExpectMarker.size());
-        for (const QString& line : tail.split(QLatin1Char('\n'))) {
-            if (!line.trimmed().isEmpty()) c.expected << line.trimmed();
-        }
-    }
-    return c;
+    ASSERT_GE(marker, 0) << file.toStdString() << " has no line \"" << kExpectMarker.toStdString() << "\"";
+    c.source = text.left(marker + 1);
+    const QString tail = text.mid(marker + 1 + kExpectMarker.size());
+    for (const QString& line : tail.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty()) c.expected << line.trimmed();
+    }
 }
 
 // What a case writes and how many statements it ran so far.
@@ -106,8 +148,12 @@
 // The output of the case running now, for the registered Log and Statements.
 CaseOutput* gRunning = nullptr;
 
-// Registers Log and Statements in the global registry.
+// Registers Log and Statements in the global registry, at the first call only: every case
+// that runs without the host asks for them.
 void RegisterLogAndStatements() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
     TScriptInterpAdapter& r = TScriptInterpAdapter::global();
     const QString unit = QStringLiteral("Conformance");
     r.AddFun(unit, QStringLiteral("Log"), [](ScriptValue&, TScriptInterpArgs& args) { Log(*gRunning, args); }, -1,
@@ -161,23 +207,33 @@
     return out.lines;
 }
 
-void RunEveryCase(Names names) {
-    QDir dir(CasesFolder());
-    const QStringList files = dir.entryList({QStringLiteral("*.pas")}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(files.isEmpty());
-    for (const QString& file : files) {
-        const Case c = ReadCase(dir.filePath(file));
+// One case per test; the parameter names its file.
+class ScriptConformance : public testing::TestWithParam<CaseFile> {
+protected:
+    void CheckCase(Names names) {
+        const QString& file = GetParam().file;
+        Case c;
+        ASSERT_NO_FATAL_FAILURE(ReadCase(file, c));
         const QStringList actual = RunCase(c, names);
         EXPECT_EQ(actual.join(QLatin1Char('\n')).toStdString(), c.expected.join(QLatin1Char('\n')).toStdString())
             << "in " << file.toStdString();
     }
-}
-
-TEST(ScriptConformance, EveryCaseGivesItsExpectedResult) { RunEveryCase(Names::FromHost); }
-
-TEST(ScriptConformance, EveryCaseGivesItsExpectedResultWithoutHost) {
+};
+
+// Without files there would be no case to fail.
+TEST(ScriptConformanceFolder, HoldsCases) {
+    EXPECT_FALSE(CaseFiles().empty()) << "no cases in " << CasesFolder().toStdString();
+}
+
+// The order of these two matters: see the registered pair at the top.
+TEST_P(ScriptConformance, EveryCaseGivesItsExpectedResult) { CheckCase(Names::FromHost); }
+
+TEST_P(ScriptConformance, EveryCaseGivesItsExpectedResultWithoutHost) {
     RegisterLogAndStatements();
-    RunEveryCase(Names::FromRegistry);
-}
+    CheckCase(Names::FromRegistry);
+}
+
+// No prefix: the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, ScriptConformance, testing::ValuesIn(CaseFiles()), CaseTestName);
 
 }  // namespace
